The folder listing tests leave several documented behaviours unproved. MakeFolderPath and FilterExtension have no direct check, and ListFolders is tried with only one backslash, at the end of the path. The check that an empty, missing or null folder clears earlier entries proves nothing, because the list is already empty by then.

Please cover folder paths written with either separator, with and without a final one, for both listings. Also cover the normalised path itself, the extension read from each save-filter entry in the table, and failed folder reads on a list that really holds entries. The program's behaviour must not change.

The weakest spot is the loop over bad folders in FailuresGiveFalseAndAnEmptyList. Its comment says that the list left by the earlier call is emptied, and it checks GetCount() against 0 after each failed ListFolders. The call just before the loop, however, is ListFiles on "only", and the test has just asserted that this call leaves a count of 0. If ListFolders returned false and left its entries alone, the loop would still pass.

The cure is to fill the list again before each failing call. At that point the temporary folder holds the four sub-folders from SetUp plus "only", so a good ListFolders gives 5 entries. I assert that 5 first, because the later 0 then stands for a real change. With the present lines the count goes from 0 to 0 for the bad folder ""; with the new ones it goes from 5 to 0.

The same thinking applies to the path that names a file. Today README is given to ListFiles with a null extension, and only the false result is checked, not the count. I want both listings to fail there, each starting from a filled list. The missing folder belongs in the same loop, since ListFiles is not tried on "/no/such/folder" in this part of the test.

I keep the null folder with ListFolders only, as it is now. ListFiles probably shares the same guard, but I would have to check that first, and a wrong guess there could crash the test program instead of failing one check. The missing path and the file path are covered by the documented promise that the call is false when the folder cannot be read.

The second gap is the spelling of folders. ListFoldersAndFolderSpellings has a plural in its name but tries one special spelling, the temporary path with a backslash at the end. Nothing in it shows that a backslash in the middle of the path is a separator as well, which is how a Windows-style path normally looks.

I build a fully backslashed form with std::replace and run five spellings through one loop: no final separator, a final slash, a final backslash, and the fully backslashed path with and without its final backslash. For a temporary folder /tmp/t, the present test passes "/tmp/t\" and expects GetFolder to give "/tmp/t/". The new one also passes "\tmp\t" and "\tmp\t\" and expects the same "/tmp/t/", with the same entries.

Each spelling goes through ListFolders and then ListFiles on the same object. This costs little, and it also shows that one kind of listing replaces the other, because the entries are compared as whole lists. A leftover folder among the files would break the comparison. The empty "Pays" listing that follows still works, and it now starts from three files.

In the ListFiles table, each case checks the result and the entries but says nothing about GetFolder or IsFilled. I add both there, with the same message expression for the null extension. Every case in that table lists at least one file, so a true IsFilled is a safe expectation. I do not assert IsFilled after the bad-folder failures, because its documentation does not spell that out.

MakeFolderPath deserves its own table instead of being reached only through a listing. Its documented rules are that backslashes become slashes, runs become one slash, a final slash is added, and empty stays empty. A listing can only use paths that exist on the machine, whereas a direct test can use "C:\Cartes\Pays" and expect "C:/Cartes/Pays/" anywhere.

The mixed run is the case I most want pinned. For "/d\\cartes\/Pays//", as the function receives it, two backslashes form one run and a backslash followed by a slash forms another. The result must be "/d/cartes/Pays/", which only comes out if runs are collapsed after the conversion or along with it. I also feed each expected value back in, because a path that is already normalised must stay the same.

The function takes a std::string_view, and that creates an edge case of its own: the view need not end where its buffer ends. Taking the first 9 characters of "/d/cartes/Pays" gives the view "/d/cartes", and the result must be "/d/cartes/". An implementation that treated the data as a terminated string would return the longer path. This check is the reason for including <string_view> directly.

For the save-dialog filter, I considered a separate test for FilterExtension, but it would repeat the filter string and most of the index cases. An extra column in the existing table is better, because each row then states both what the entry gives and what is written. The row for "/d/ventes.TXT" shows why the two differ: entry 0 gives ".htm", yet the name keeps ".TXT". Today only the second half of that is checked, so a failure cannot say whether the lookup or the name rule is at fault.

The entries that add nothing expect an empty extension: the index past the end, the index -1, "*.*" and the entry without a pattern. This follows from the contract that a name without an extension takes the entry's, and that the lookup is empty when there is none. Two rows are new. One asks for index 1 of a filter that has a single pair and no closing bars, and the other uses "/d/.ventes.txt", where the leading dot marks a hidden file but the second dot starts a real extension that must be kept.

The opening comment of the file also has to follow, since it describes only the trailing backslash and does not name the two helpers. All of the work stays inside the tests, and every input and expectation that exists now is kept. The expected values come from the documented contract and from the checks already here, so a failure would point at the program departing from its own description.

@@ -2,10 +2,11 @@
  * Tests CFileList on a temporary folder that holds files of mixed case and extension, next to
  * sub-folders whose names match the same pattern. ListFiles keeps only files whose names match a
  * Windows-style extension pattern, without regard to case, and gives them as full paths.
- * ListFolders gives sub-folders only and takes a folder written with a trailing backslash.
- * Failures return false and leave the list empty. The file also covers MatchesWildcard and
- * WithFilterExtension, which gives a name without extension the extension of the chosen
- * save-filter entry.
+ * ListFolders gives sub-folders only. Both take a folder written with slashes or backslashes,
+ * with or without a final one. Failures return false and empty a list that an earlier call had
+ * filled. The file also covers MakeFolderPath, which gives a folder path its one spelling,
+ * MatchesWildcard, FilterExtension, which reads the extension out of a save-filter entry, and
+ * WithFilterExtension, which gives that extension to a name without one.
  */
 #include "mapengine/foundation/FileList.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -72,19 +74,30 @@
         // The message prints "null" for the case with no extension.
         EXPECT_TRUE(list.ListFiles(dir.str().c_str(), c.extension)) << (c.extension ? c.extension : "null");
         EXPECT_EQ(Entries(list), c.expected) << (c.extension ? c.extension : "null");
+        // The folder is given back with its final "/", whatever the extension.
+        EXPECT_EQ(list.GetFolder(), base) << (c.extension ? c.extension : "null");
+        EXPECT_TRUE(list.IsFilled()) << (c.extension ? c.extension : "null");
     }
 }
 
 TEST_F(FileListTest, ListFoldersAndFolderSpellings)
 {
     const std::string base = dir.str() + "/";
-    // The trailing backslash is taken as a separator: GetFolder gives the folder back ending in
-    // "/".
-    std::string backslashed = dir.str() + "\\";
+    const std::vector<std::string> folders = {base + "Pays", base + "a.egc", base + "m.egc", base + "z.egc"};
+    const std::vector<std::string> files = {base + "C.EGC", base + "b.egc", base + "y.egc"};
+    std::string backslashed = dir.str();
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    // A backslash is taken as a separator wherever it stands, and the final one may be left out:
+    // each spelling gives the same entries, and GetFolder gives the folder back with "/" only.
     CFileList list;
-    ASSERT_TRUE(list.ListFolders(backslashed.c_str()));
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{base + "Pays", base + "a.egc", base + "m.egc", base + "z.egc"}));
-    EXPECT_EQ(list.GetFolder(), base);
+    for (const std::string& spelling : {dir.str(), base, dir.str() + "\\", backslashed, backslashed + "\\"}) {
+        ASSERT_TRUE(list.ListFolders(spelling.c_str())) << spelling;
+        EXPECT_EQ(Entries(list), folders) << spelling;
+        EXPECT_EQ(list.GetFolder(), base) << spelling;
+        ASSERT_TRUE(list.ListFiles(spelling.c_str(), "egc")) << spelling;
+        EXPECT_EQ(Entries(list), files) << spelling;
+        EXPECT_EQ(list.GetFolder(), base) << spelling;
+    }
     // An empty folder still counts as a successful listing: true, no entries, and IsFilled stays
     // set. This differs from the pattern that matches nothing below.
     ASSERT_TRUE(list.ListFolders((base + "Pays").c_str()));
@@ -107,12 +120,24 @@
     EXPECT_TRUE(list.ListFiles(dir.file("only").c_str(), "egc"));
     EXPECT_EQ(list.GetCount(), 0);
     // An empty, missing or null folder fails, and the list left by the earlier call is emptied.
+    // The list is filled before each try, or the count of 0 would prove nothing.
     for (const char* bad : std::initializer_list<const char*>{"", "/no/such/folder", nullptr}) {
+        ASSERT_TRUE(list.ListFolders(dir.str().c_str()));
+        ASSERT_EQ(list.GetCount(), 5); // the four of SetUp and "only"
         EXPECT_FALSE(list.ListFolders(bad));
         EXPECT_EQ(list.GetCount(), 0);
     }
-    // A path that names a file fails as a folder even with every name allowed.
-    EXPECT_FALSE(list.ListFiles(dir.file("README").c_str(), nullptr)); // a file, not a folder
+    // A missing path, or one that names a file, fails as a folder for both listings, even with
+    // every name allowed.
+    for (const std::string& bad : {std::string("/no/such/folder"), dir.file("README")}) {
+        ASSERT_TRUE(list.ListFiles(dir.str().c_str(), "egc"));
+        ASSERT_EQ(list.GetCount(), 3);
+        EXPECT_FALSE(list.ListFiles(bad.c_str(), nullptr)) << bad;
+        EXPECT_EQ(list.GetCount(), 0) << bad;
+        ASSERT_TRUE(list.ListFolders(dir.str().c_str()));
+        EXPECT_FALSE(list.ListFolders(bad.c_str())) << bad;
+        EXPECT_EQ(list.GetCount(), 0) << bad;
+    }
 }
 
 TEST_F(FileListTest, GetAtBoundsClearAndCurrentFolderUntouched)
@@ -132,6 +157,35 @@
     EXPECT_EQ(list.GetAt(0), nullptr);
 }
 
+TEST(MakeFolderPath, SingleForwardSlashesAndAFinalOne)
+{
+    struct Case {
+        const char* folder;
+        const char* expected;
+    };
+    // A run may mix both separators and still gives one "/". An empty path stays empty, so it
+    // never turns into the root folder.
+    const Case cases[] = {
+        {"", ""},
+        {"/", "/"},
+        {"\\", "/"},
+        {"Pays", "Pays/"},
+        {"Pays/", "Pays/"},
+        {"Pays\\", "Pays/"},
+        {"C:\\Cartes\\Pays", "C:/Cartes/Pays/"},
+        {"/d//cartes///Pays", "/d/cartes/Pays/"},
+        {"/d\\\\cartes\\/Pays//", "/d/cartes/Pays/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeFolderPath(c.folder), c.expected) << c.folder;
+        // A path already in its final spelling is left as it is.
+        EXPECT_EQ(MakeFolderPath(c.expected), c.expected) << c.folder;
+    }
+    // Only the characters of the view count, not those that follow it in the same buffer.
+    const std::string_view longer = "/d/cartes/Pays";
+    EXPECT_EQ(MakeFolderPath(longer.substr(0, 9)), "/d/cartes/");
+}
+
 TEST(MatchesWildcard, WindowsStylePatterns)
 {
     struct Case {
@@ -162,25 +216,31 @@
         std::string filter;
         const char* chosen;
         int index;
+        const char* extension;
         const char* written;
     };
     // Worked: index 1 picks the second pair, whose pattern "*.csv" gives ".csv". A name that
     // already has an extension keeps it, whatever the entry. A dot inside a folder or leading a
     // file name is not an extension. "*.*" adds nothing, and of "*.txt;*.csv" only the first
-    // pattern counts.
-    const Case cases[] = {
-        {"first entry", stats, "/d/ventes", 0, "/d/ventes.htm"},
-        {"middle entry", stats, "/d/ventes", 1, "/d/ventes.csv"},
-        {"last entry before the closing bars", stats, "/d/ventes", 2, "/d/ventes.txt"},
-        {"entry past the end adds nothing", stats, "/d/ventes", 3, "/d/ventes"},
-        {"no entry chosen", stats, "/d/ventes", -1, "/d/ventes"},
-        {"own extension kept", stats, "/d/ventes.TXT", 0, "/d/ventes.TXT"},
-        {"dot in a folder only", stats, "/d/v.2009/ventes", 1, "/d/v.2009/ventes.csv"},
-        {"hidden file name", stats, "/d/.ventes", 2, "/d/.ventes.txt"},
-        {"a pattern of every file adds nothing", "Tous (*.*)|*.*", "/d/ventes", 0, "/d/ventes"},
-        {"the first of several patterns", "Textes|*.txt;*.csv", "/d/ventes", 0, "/d/ventes.txt"},
-        {"an entry without pattern", "Fichier html", "/d/ventes", 0, "/d/ventes"},
-    };
-    for (const Case& c : cases)
+    // pattern counts. The extension column is what the entry gives by itself, so it is filled
+    // even where the name keeps its own.
+    const Case cases[] = {
+        {"first entry", stats, "/d/ventes", 0, ".htm", "/d/ventes.htm"},
+        {"middle entry", stats, "/d/ventes", 1, ".csv", "/d/ventes.csv"},
+        {"last entry before the closing bars", stats, "/d/ventes", 2, ".txt", "/d/ventes.txt"},
+        {"entry past the end adds nothing", stats, "/d/ventes", 3, "", "/d/ventes"},
+        {"past the end without closing bars", "Fichier html (*.htm)|*.htm", "/d/ventes", 1, "", "/d/ventes"},
+        {"no entry chosen", stats, "/d/ventes", -1, "", "/d/ventes"},
+        {"own extension kept", stats, "/d/ventes.TXT", 0, ".htm", "/d/ventes.TXT"},
+        {"dot in a folder only", stats, "/d/v.2009/ventes", 1, ".csv", "/d/v.2009/ventes.csv"},
+        {"hidden file name", stats, "/d/.ventes", 2, ".txt", "/d/.ventes.txt"},
+        {"hidden file name with its own extension", stats, "/d/.ventes.txt", 0, ".htm", "/d/.ventes.txt"},
+        {"a pattern of every file adds nothing", "Tous (*.*)|*.*", "/d/ventes", 0, "", "/d/ventes"},
+        {"the first of several patterns", "Textes|*.txt;*.csv", "/d/ventes", 0, ".txt", "/d/ventes.txt"},
+        {"an entry without pattern", "Fichier html", "/d/ventes", 0, "", "/d/ventes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterExtension(c.filter, c.index), c.extension) << c.name;
         EXPECT_EQ(WithFilterExtension(c.chosen, c.filter, c.index), c.written) << c.name;
-}
+    }
+}
